A construction's net area is its gross area less the area its openings take. When the openings are entered larger than the surface itself, the net area comes out negative. It is stored without a word, and the simulation continues with a surface that cannot exist.

Please have the model warn when a construction's net area is negative. The warning should name the construction and give its gross and subtracted areas. For a wall whose subtraction is its floor's window area, it should name that window too. It must stay a warning: the stored areas keep their present values and the run continues.

Today `constructionArea` multiplies `DP[b + 1]` by `DP[b]` to get the gross area, and then subtracts an amount that depends on the construction kind. Doors and windows subtract nothing, the roof subtracts `DP[b + 23]`, and wall 4 of a floor subtracts that floor's window area entry in `W`. The other kinds subtract `DP[b + 24]`. The result is returned as it is and goes straight into `W`. The two amounts are independent inputs, and no comparison between them is made on the way.

Take a plain wall with `DP[b + 1]` = 3 and `DP[b]` = 10. With `DP[b + 24]` = 2 the stored area is 28, which is right. If someone enters 34 by mistake, the stored area is -4, and it looks like any other value to the code that reads it. The areas probably feed the area fractions of the zone next, where one negative term would also distort the fractions of the other surfaces. That makes the mistake hard to trace from the results, so the place to catch it is where the area is formed, while both operands are still at hand.

I considered raising a run-time error, because a negative area has no physical meaning. That would stop models that run to the end today, and the request is explicit that they must keep running. Clamping the area to zero is worse, because it changes results and hides the mistake again. A warning through `ModelicaFormatWarning` tells the user what is wrong and leaves the numbers alone. It belongs to the run-time this code already relies on for its error reports, and it takes the two areas as format arguments.

A useful message needs the gross area and the subtracted area separately, but `constructionArea` only hands back their difference. I therefore split the work: `subtractedArea` answers what the kind takes away, and `storeArea` computes the gross area, subtracts, writes the entry and checks it. The bottom, the slabs and the exterior surfaces all store their area through this one function, so the check cannot be forgotten at one of the three places. The alternative, a separate check after each assignment, would have to work out both operands a second time.

The values themselves must not move. For the kinds that subtract something, the expression is still the same product less the same entry. Doors and windows now go through a subtraction of 0.0 where they used to return the gross area directly. Subtracting positive zero leaves every finite value unchanged, including negative zero, so they store what they store now.

The check is `W[a] < 0.0`. An opening exactly as large as the surface, 30 against 30, gives 0 and stays silent, because a fully glazed wall is a legitimate input. A NaN compares false and also passes without a warning; it points to a different problem, and calling it a negative area would be misleading. A door or window can only trigger the warning if one of its own two dimensions is negative, and in that case the message shows a subtracted area of 0.

Wall 4 deserves extra care, because its subtraction is not one of its own parameters. If the message named only the wall, the user would look there for a number that belongs to the window. `negativeArea` therefore adds the window's path for that wall. With a gross area of 30 and a window area entry of 34.5, the stored value is -4.5 as today, and the message gives 30 and 34.5 and says that the second number is the area of that floor's window. The order requirement is unchanged: the window area entry still has to be filled before wall 4 is handled.

The paths come from `constructionPath`, which `parameters/envelope_text.h` declares for this purpose, so the component names are not spelled out a second time here. The message function holds two `UnitText` buffers of 1024 bytes each, so I keep it out of line. Otherwise they would enlarge the stack frame of a function that almost never needs them.

The warning appears each time `zoneAreas` runs with such an input, so a model whose parameters are evaluated several times may repeat it. Printing it once would need a flag kept per instance, and `zoneAreas` receives only the layout, the zone number and value arrays. A static flag would be shared between instances and could silence the second one, so I accept the repetition.

A test should register a line sink and set a plain wall's `DP[b + 24]` above its gross area. It should then check that the text contains both numbers, that the stored area is still the negative difference, and that the entries computed afterwards are filled as before. It should also cover equal areas with no message, wall 4 with the window's path in the text, and a slab, whose area is stored by the zone below it.

@@ -15,23 +15,48 @@
 // cos.
 constexpr double kDeg = 0.017453292519943295;
 
-// Gross area less what the construction subtracts.
-double constructionArea(const Layout& L, int c, const double* DP, const double* W) {
+// What the construction subtracts from its gross area.
+double subtractedArea(const Layout& L, int c, const double* DP, const double* W) {
   const int b = L.constructionBase(c).dp;
-  const double gross = DP[b + 1] * DP[b];
   switch (L.constructionKind(c)) {
-    // Doors and windows subtract nothing. With DP[b + 1] = 3 and DP[b] = 10 they give 30, while a
-    // plain wall with DP[b + 24] = 2 gives 28.
+    // Doors and windows subtract nothing. With DP[b + 1] = 3 and DP[b] = 10 they keep 30, while a
+    // plain wall with DP[b + 24] = 2 keeps 28.
     case ConstructionKind::Door:
-    case ConstructionKind::Window: return gross;
-    case ConstructionKind::Roof: return gross - DP[b + 23];
+    case ConstructionKind::Window: return 0.0;
+    case ConstructionKind::Roof: return DP[b + 23];
     case ConstructionKind::Wall:
       // Wall 4 of a floor takes its subtraction from W instead of DP, so the window area entry of
       // that floor must be filled before this runs.
-      if (L.constructionWallNumber(c) == 4) return gross - W[L.windowAreaW(L.constructionFloor(c))];
-      return gross - DP[b + 24];
-    default: return gross - DP[b + 24];
-  }
+      if (L.constructionWallNumber(c) == 4) return W[L.windowAreaW(L.constructionFloor(c))];
+      return DP[b + 24];
+    default: return DP[b + 24];
+  }
+}
+
+// Warns that construction c has a negative net area. Kept out of line so that its text buffers do
+// not enlarge the caller's stack frame.
+__attribute__((noinline)) void negativeArea(const Layout& L, int c, double gross, double subtracted) {
+  UnitText name, source;
+  constructionPath(L, c, name);
+  // The subtraction of wall 4 is not a parameter of the wall, so the text also names the window
+  // that it comes from.
+  if (L.constructionWallNumber(c) == 4) {
+    source.add(", the area of ");
+    constructionPath(L, L.constructionNumberOfWindow(L.constructionFloor(c)), source);
+  }
+  ModelicaFormatWarning("The net area of %s is negative: gross area %g minus subtracted area %g%s.\n", name.s,
+                        gross, subtracted, source.s);
+}
+
+// Writes the net area of construction c, gross less subtracted, to W[a]. A negative area is
+// stored as it is and only warned about, so the warning changes no result.
+void storeArea(const Layout& L, int c, int a, const double* DP, double* W) {
+  const int b = L.constructionBase(c).dp;
+  const double gross = DP[b + 1] * DP[b];
+  const double subtracted = subtractedArea(L, c, DP, W);
+  W[a] = gross - subtracted;
+  // An opening as large as the surface gives 0 and is accepted; a NaN compares false here.
+  if (W[a] < 0.0) negativeArea(L, c, gross, subtracted);
 }
 
 // Area, position copy, sine and mean height of an exterior construction.
@@ -39,7 +64,7 @@
   const int i = L.exteriorSurfaceOf(c);
   const int b = L.constructionBase(c).dp;
   const int A = L.exteriorAreaW(i);
-  W[A] = constructionArea(L, c, DP, W);
+  storeArea(L, c, A, DP, W);
   const int z = L.positionZW(c);
   W[z] = DP[b + 6];
   // The sine stays in scratch because zoneSurfaceHeights and surfaceOrientation read it from there
@@ -88,6 +113,7 @@
 
 // Runs before zoneSurfaceHeights, surfaceOrientation, zoneStartEnthalpy and zoneNegatedFlows,
 // which read the sines, the fraction copy and the flows left here. W[Z] must be set beforehand.
+// Each call warns about the constructions it handles whose net area is negative.
 void zoneAreas(const Layout& L, int k, const double* DP, double* W, double* scratch, double* startGuesses) {
   const int Z = L.zoneBaseW(k);
   const int d = L.zoneDp(k);
@@ -95,7 +121,7 @@
   W[Z + 27] = W[Z] * DP[L.exchangeFlowFactorDp()];
   W[Z + 28] = W[Z + 27] * DP[d + 22];
   if (k == 1) {
-    W[L.bottomAreaW()] = constructionArea(L, 0, DP, W);
+    storeArea(L, 0, L.bottomAreaW(), DP, W);
     exteriorSurface(L, 1, DP, W, scratch);
   }
   for (int j = 1; j <= 4; ++j) exteriorSurface(L, L.constructionNumberOfWall(k, j), DP, W, scratch);
@@ -103,7 +129,7 @@
   // Each slab is handled once, by the zone below it. With N = 3, zones 1 and 2 write slabs 2 and 3
   // and zone 3 writes the roof; with N = 1, zone 1 does the bottom and the roof.
   if (k < L.N)
-    W[L.slabAreaW(k + 1)] = constructionArea(L, L.constructionNumberOfSlab(k + 1), DP, W);
+    storeArea(L, L.constructionNumberOfSlab(k + 1), L.slabAreaW(k + 1), DP, W);
   else
     exteriorSurface(L, L.constructionNumberOfRoof(), DP, W, scratch);
   windowNode(L, k, DP, W);
